The reference-settings tests read back only the value they have just written. A set that disturbs another setting would go unnoticed, and so would a refused null or unknown code that resets one. Nothing checks what a newly opened device reports for the destination address, destination port, source port, work mode, multicast loopback, receive merge and transmit echo either. The tests should check those seven values together on a fresh device, after accepted sets, and after the refused or no-effect sets of the bad-code test. Also cover port 65535 and a few more malformed destination addresses.

The tests for the settings channel work one value at a time. They call SetReference with a code, call GetReference for the same setting, and compare the two. That proves each value is stored, but it says nothing about the rest of the device's settings, and that is the gap I want to close.

The gap matters because these settings are selected by a numeric code and passed through an untyped pointer. A handler that writes the wrong member, or a table entry that points at a neighbouring handler, is a plausible mistake here. If the right member were written as well, the present read would still pass.

The port loop shows this with values. The device is opened with local port 1234 and given destination 127.0.0.1, and then the destination port is set to 0x1F90. The present lines read back 8080 and look for the log line. They do not look at the source port at that point, so a handler that also overwrote 1234 would pass. With the new lines the same step expects destination 127.0.0.1, destination port 8080, source port 1234, work mode 0, loopback 1, and both switches 0.

The refused calls have a larger hole. The loop over null data only expects SetReference to return false, although the comment above it says the codes fail before anything happens. The loop over unknown codes likewise checks just the return value. A call that cleared a setting and then returned false would satisfy both, so the second half of that promise is untested.

I therefore want one description of the seven settings and one function that compares a device with it. Each test keeps its own expected Settings, changes the one field it has just set, and compares everything. The alternative is to add a few extra GetReference calls to each test, but that repeats the same block many times and makes it easy to leave a setting out. A single comparison also keeps each test's intent short.

I considered comparing two Settings objects with one equality. A failure would then say only that the states differ. Separate EXPECT_EQ lines name the setting that is wrong, and a trace text passed by the caller says which step led there. The trace is needed because a failure inside a shared function otherwise reports the same source line for every caller.

The read of a 32-bit setting deserves some care. The port checks start from 0xFFFFFFFF, so a write of only 16 bits is caught. The work mode and switch checks start from 99, whose upper half is already zero. If GetReference wrote only the low 16 bits of mode 1 on a little-endian machine, the present work mode check would still see 1. Starting from 0xFFFFFFFF gives 0xFFFF0001 and fails. I use that start value for all six numeric settings, and I place a second word behind the first to show that nothing beyond it is written.

The address read needs a similar safeguard. If the buffer starts out zeroed, a missing terminator goes unnoticed, and if it is filled entirely with a marker, a read that writes nothing lets the comparison run past the end. Sixteen marker characters followed by the literal's own terminator avoid both problems, and sixteen bytes is the most that an accepted address can need.

The default values of Settings come from what the device declares: destination port 0, work mode 0, multicast loopback 1, both switches off, and an empty destination address. The source port is the local port handed to the constructor. A test of a freshly opened device makes these explicit for local ports 0, 1234 and 65535. The last of these is worth having because a signed conversion on the way to 32 bits would turn it into 0xFFFFFFFF.

For the same reason I add 65535 to both port settings in the round-trip cases. The present values, 8080 and 5000, fit in a signed 16-bit number, so they cannot reveal a sign extension. The expected log lines follow the decimal form that those two cases already use.

The switch test currently returns receive merge to 0 before it touches transmit echo, so the two are never on together. I keep its six steps in their order and add five more. Merge and echo are both turned on, merge is turned off while echo stays on, loopback goes to 0 while echo is still on, and finally echo is turned off. After the step that turns merge off, the expected state is merge 0, echo 1 and loopback 5, because loopback keeps the number it was given while the other two read back as 0 or 1.

In the test of refused calls, a device with default settings would be a weak starting point, since resetting a setting to its default would change nothing. I first give all seven settings values that are neither their default nor 0 and, for the address, not empty. Loopback gets 5 instead of 0, because the unknown codes are passed a word holding 0, and a misrouted write of that word should be visible too. The full comparison then follows the null sets, the unknown sets, and the two sets that succeed without any effect.

The address test has one more case without a follow-up: the sixteen characters without a terminator are refused, but nobody reads the address afterwards. The comparison now expects the earlier address there, with the other settings at their defaults. The refused list also gains an address with five parts, one with an empty first part, one whose first number is 256, and one with a port appended. Today the list has an empty part only in the middle or at the end and a too large number only in the last place, as far as the rule in the test's own comment is concerned, so these cover the other positions.

No existing expectation becomes weaker. Where a single read is replaced, the full comparison includes that same setting with the same expected value, and the checks on log lines and return values stay as they are. The new expectations rest on the declared defaults and on the stated rule that a refused set does nothing, so they should hold for the device as it stands. The library itself needs no change, and nothing here starts the device or its transport.

@@ -12,6 +12,49 @@
 namespace {
 
 using test::LogCapture;
+
+// What a device reports for its settings; the defaults are those of a device opened
+// with local port 0.
+struct Settings {
+    std::string destIp;
+    uint32_t destPort = 0;
+    uint32_t srcPort = 0;
+    uint32_t workMode = 0;
+    uint32_t multicastLoopback = 1;
+    uint32_t recvMerge = 0;
+    uint32_t txEchoAll = 0;
+};
+
+// Reads a 32-bit setting: its whole word is written and nothing after it.
+uint32_t ReadWord(Device& device, uint32_t code) {
+    uint32_t words[2] = {0xFFFFFFFF, 0xABABABAB};
+    EXPECT_TRUE(device.GetReference(0, code, words)) << code;
+    EXPECT_EQ(words[1], 0xABABABAB) << "only one word written for code " << code;
+    return words[0];
+}
+
+// Compares all the settings, so that a call that disturbs another setting shows up.
+void ExpectSettings(Device& device, const Settings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    char ip[17] = "xxxxxxxxxxxxxxxx";
+    EXPECT_TRUE(device.GetReference(0, YCAN_REF_DEST_IP, ip));
+    EXPECT_STREQ(ip, expected.destIp.c_str());
+    EXPECT_EQ(ReadWord(device, YCAN_REF_DEST_PORT), expected.destPort);
+    EXPECT_EQ(ReadWord(device, YCAN_REF_SRC_PORT), expected.srcPort);
+    EXPECT_EQ(ReadWord(device, YCAN_REF_WORK_MODE), expected.workMode);
+    EXPECT_EQ(ReadWord(device, YCAN_REF_MULTICAST_LOOPBACK), expected.multicastLoopback);
+    EXPECT_EQ(ReadWord(device, YCAN_REF_GET_RECV_MERGE), expected.recvMerge);
+    EXPECT_EQ(ReadWord(device, YCAN_REF_GET_TX_ECHO_ALL), expected.txEchoAll);
+}
+
+TEST(Reference, FreshDeviceReportsDefaultsAndItsLocalPort) {
+    for (uint16_t port : {uint16_t{0}, uint16_t{1234}, uint16_t{65535}}) {
+        Device device(48, 0, port);
+        Settings settings;
+        settings.srcPort = port;
+        ExpectSettings(device, settings, "opened with port " + std::to_string(port));
+    }
+}
 
 TEST(Reference, ConnectionSettingsRoundTripWithTheirLogLines) {
     LogCapture logs;
@@ -26,22 +69,25 @@
     EXPECT_EQ(logs.Count("Device::SetReference<"), 1u);
     EXPECT_EQ(logs.Count(" : Set dest ip:127.0.0.1\n"), 1u);
 
-    uint32_t wide = 0xFFFFFFFF;
-    ASSERT_TRUE(device.GetReference(0, YCAN_REF_SRC_PORT, &wide));
-    EXPECT_EQ(wide, 1234u) << "the local port given at open";
+    Settings settings;
+    settings.destIp = ip;
+    settings.srcPort = 1234;  // the local port given at open
+    ExpectSettings(device, settings, "after the address");
 
     struct Case {
         uint32_t code;
         uint16_t value;
         const char* line;
+        uint32_t Settings::*setting;  // the 16-bit setting reads back as 32 bits
     };
-    for (const Case& c : {Case{YCAN_REF_DEST_PORT, 0x1F90, " : Set dest port:8080\n"},
-                          Case{YCAN_REF_SRC_PORT, 5000, " : Set src port:5000\n"}}) {
+    for (const Case& c : {Case{YCAN_REF_DEST_PORT, 0x1F90, " : Set dest port:8080\n", &Settings::destPort},
+                          Case{YCAN_REF_DEST_PORT, 65535, " : Set dest port:65535\n", &Settings::destPort},
+                          Case{YCAN_REF_SRC_PORT, 5000, " : Set src port:5000\n", &Settings::srcPort},
+                          Case{YCAN_REF_SRC_PORT, 65535, " : Set src port:65535\n", &Settings::srcPort}}) {
         uint16_t value = c.value;
         ASSERT_TRUE(device.SetReference(0, c.code, &value));
-        wide = 0xFFFFFFFF;
-        ASSERT_TRUE(device.GetReference(0, c.code, &wide));
-        EXPECT_EQ(wide, c.value) << "the 16-bit setting reads back as 32 bits";
+        settings.*c.setting = c.value;
+        ExpectSettings(device, settings, c.line);
         EXPECT_EQ(logs.Count(c.line), 1u) << c.line;
     }
 }
@@ -49,11 +95,11 @@
 TEST(Reference, WorkModeLogsServerOnlyForOne) {
     LogCapture logs;
     Device device(48, 0, 0);
+    Settings settings;
     for (uint32_t mode : {1u, 2u, 0u}) {
         ASSERT_TRUE(device.SetReference(0, YCAN_REF_WORK_MODE, &mode));
-        uint32_t read = 99;
-        ASSERT_TRUE(device.GetReference(0, YCAN_REF_WORK_MODE, &read));
-        EXPECT_EQ(read, mode);
+        settings.workMode = mode;
+        ExpectSettings(device, settings, "work mode " + std::to_string(mode));
     }
     EXPECT_EQ(logs.Count(" : Set work mode:Server\n"), 1u);
     EXPECT_EQ(logs.Count(" : Set work mode:Client\n"), 2u);
@@ -62,30 +108,48 @@
 TEST(Reference, SwitchesReadBackAsZeroOrOne) {
     Device device(48, 0, 0);
     struct Case {
-        uint32_t setCode, getCode, value, expected;
+        uint32_t setCode;
+        uint32_t Settings::*setting;
+        uint32_t value, expected;
     };
-    constexpr uint32_t kSetMerge = YCAN_REF_SET_RECV_MERGE, kGetMerge = YCAN_REF_GET_RECV_MERGE;
-    constexpr uint32_t kSetEcho = YCAN_REF_SET_TX_ECHO_ALL, kGetEcho = YCAN_REF_GET_TX_ECHO_ALL;
-    constexpr uint32_t kLoopback = YCAN_REF_MULTICAST_LOOPBACK;
+    constexpr uint32_t kSetMerge = YCAN_REF_SET_RECV_MERGE, kSetEcho = YCAN_REF_SET_TX_ECHO_ALL;
+    constexpr uint32_t kSetLoop = YCAN_REF_MULTICAST_LOOPBACK;
+    constexpr auto kMerge = &Settings::recvMerge, kEcho = &Settings::txEchoAll, kLoop = &Settings::multicastLoopback;
+    Settings settings;
+    // First each switch alone, then changes while another one is on.
     for (const Case& c :
-         {Case{kSetMerge, kGetMerge, 7, 1}, Case{kSetMerge, kGetMerge, 0, 0}, Case{kSetEcho, kGetEcho, 2, 1},
-          Case{kSetEcho, kGetEcho, 0, 0}, Case{kLoopback, kLoopback, 0, 0}, Case{kLoopback, kLoopback, 5, 5}}) {
+         {Case{kSetMerge, kMerge, 7, 1}, Case{kSetMerge, kMerge, 0, 0}, Case{kSetEcho, kEcho, 2, 1},
+          Case{kSetEcho, kEcho, 0, 0}, Case{kSetLoop, kLoop, 0, 0}, Case{kSetLoop, kLoop, 5, 5},
+          Case{kSetMerge, kMerge, 1, 1}, Case{kSetEcho, kEcho, 1, 1}, Case{kSetMerge, kMerge, 0, 0},
+          Case{kSetLoop, kLoop, 0, 0}, Case{kSetEcho, kEcho, 0, 0}}) {
         uint32_t value = c.value;
         ASSERT_TRUE(device.SetReference(0, c.setCode, &value));
-        uint32_t read = 99;
-        ASSERT_TRUE(device.GetReference(0, c.getCode, &read));
-        EXPECT_EQ(read, c.expected) << "set " << c.setCode << " = " << c.value;
+        settings.*c.setting = c.expected;
+        ExpectSettings(device, settings, "set " + std::to_string(c.setCode) + " = " + std::to_string(c.value));
     }
 }
 
 TEST(Reference, BadCodesNullDataAndChannels) {
     Device device(48, 0, 0);
     uint32_t value = 0;
+    // No setting is at its default, 0 or empty, so one that a call below resets shows up.
+    char ip[] = "127.0.0.9";
+    uint16_t destPort = 8001, srcPort = 8002;
+    uint32_t one = 1, loopback = 5;
+    ASSERT_TRUE(device.SetReference(0, YCAN_REF_DEST_IP, ip));
+    ASSERT_TRUE(device.SetReference(0, YCAN_REF_DEST_PORT, &destPort));
+    ASSERT_TRUE(device.SetReference(0, YCAN_REF_SRC_PORT, &srcPort));
+    ASSERT_TRUE(device.SetReference(0, YCAN_REF_WORK_MODE, &one));
+    ASSERT_TRUE(device.SetReference(0, YCAN_REF_MULTICAST_LOOPBACK, &loopback));
+    ASSERT_TRUE(device.SetReference(0, YCAN_REF_SET_RECV_MERGE, &one));
+    ASSERT_TRUE(device.SetReference(0, YCAN_REF_SET_TX_ECHO_ALL, &one));
+    const Settings settings{ip, destPort, srcPort, one, loopback, one, one};
     // Codes that read or write through data fail on null before anything happens.
     for (uint32_t code : {YCAN_REF_DEST_IP, YCAN_REF_DEST_PORT, YCAN_REF_SRC_PORT, YCAN_REF_WORK_MODE,
                           YCAN_REF_MULTICAST_LOOPBACK, YCAN_REF_SET_TX_ECHO_ALL, YCAN_REF_SET_RECV_MERGE}) {
         EXPECT_FALSE(device.SetReference(0, code, nullptr)) << code;
     }
+    ExpectSettings(device, settings, "after the null sets");
     for (uint32_t code : {YCAN_REF_DEST_IP, YCAN_REF_DEST_PORT, YCAN_REF_SRC_PORT, YCAN_REF_WORK_MODE,
                           YCAN_REF_MULTICAST_LOOPBACK, YCAN_REF_GET_RECV_MERGE, YCAN_REF_GET_TX_ECHO_ALL}) {
         EXPECT_FALSE(device.GetReference(0, code, nullptr)) << code;
@@ -94,6 +158,7 @@
     for (uint32_t code : {3u, 8u, 13u, 48u, 1000u}) {
         EXPECT_FALSE(device.SetReference(0, code, &value)) << code;
     }
+    ExpectSettings(device, settings, "after the unknown set codes");
     for (uint32_t code : {3u, 7u, 8u, 43u, 46u, 47u, 999u, 1001u}) {
         EXPECT_FALSE(device.GetReference(0, code, &value)) << code;
     }
@@ -102,6 +167,7 @@
     EXPECT_TRUE(device.GetReference(0, YCAN_REF_NOTHING, nullptr));
     // Set code 30 with a channel beyond the model sends nothing and succeeds.
     EXPECT_TRUE(device.SetReference(2, YCAN_REF_CHANNEL_COMMAND, nullptr));
+    ExpectSettings(device, settings, "after the sets without effect");
     // Get code 27 always fails after zeroing the word at offset 8.
     uint8_t record[12];
     std::memset(record, 0xAB, sizeof record);
@@ -136,6 +202,10 @@
         "a.b.c.d",
         "1.2.3.4 ",
         "0001.2.3.4",
+        "1.2.3.4.5",
+        ".1.2.3",
+        "256.2.3.4",
+        "1.2.3.4:80",
     };
     for (const std::string& text : refused) {
         LogCapture log;
@@ -154,13 +224,15 @@
     char unterminated[16];
     std::memset(unterminated, '1', sizeof unterminated);
     EXPECT_FALSE(device.SetReference(0, YCAN_REF_DEST_IP, unterminated));
+    Settings settings;
+    settings.destIp = kept;
+    ExpectSettings(device, settings, "after the unterminated text");
 
     for (const char* accepted : {"0.0.0.0", "255.255.255.255", "127.1.2.3", ""}) {
         std::string text = accepted;
         EXPECT_TRUE(device.SetReference(0, YCAN_REF_DEST_IP, text.data())) << accepted;
-        char out[16];
-        ASSERT_TRUE(device.GetReference(0, YCAN_REF_DEST_IP, out));
-        EXPECT_STREQ(out, accepted);
+        settings.destIp = accepted;
+        ExpectSettings(device, settings, "after the accepted text '" + settings.destIp + "'");
     }
 }
 
